The Excel XML writer tests repeat the same plumbing in many places. They carry their own copy of the code page and scratch folder setup that the writer tests already share, spell out each search for a piece of markup in full, and pass the scratch folder along with each CSV comparison. When a workbook is not well-formed, the failure shows only an exit status and not xmllint's complaint. Please remove this repetition so that each check reads as what it expects, and make failed markup and xmllint checks explain themselves. Every existing check must stay as strict as it is.

The tests check the right things, but much of their text is plumbing. The fixture `ExcelXmlWriter` derives from `::testing::Test`, sets the ANSI code page to 1252 in `SetUp` and owns a `ScratchDir dir`. Presence checks are written as `EXPECT_NE(xml.find(...), std::string::npos)`. Both xmllint checks build the same command string, and both stream exports declare a `TMemoryStream`, fill it and read `Data()`. What a test expects of the workbook is buried under these mechanics.

The fixture is the simplest case. `testsupport::WriterTest` in `TestSupport.h` already sets code page 1252 before a test and holds a protected `ScratchDir dir`, so deriving `ExcelXmlWriter` from it makes both local members redundant. The one difference is that `WriterTest` also sets 1252 again in `TearDown`. That is harmless here, because 1252 is the page these tests run under anyway, and it protects whatever runs next in the same process.

I keep the class `ExcelXmlWriter` rather than using `WriterTest` directly in the `TEST_F` lines. The test names then stay the same for anyone who filters on them, and the class gives `ExpectCsv` a natural home. That helper takes `dir` as a parameter today only to build the path of the `expected` file, so each of its three calls ends with the same argument. As a fixture member it reaches `dir` by itself, and the calls shrink to a path and the expected rows.

`LibreOfficeToCsv` could move into the fixture for the same reason, but I leave it as a free function. The first test converts the whole workbook with a single call, so its `dir` argument is not repeated. Moving it would only reindent a long shell command that needs no change.

For the markup searches I want a helper that still reports the line of the check that failed. A void helper with `EXPECT_NE` inside would report its own line for every failure, which is worse than today. A function that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(HasMarkup(xml, ...))` keeps the caller's line and lets me choose the message. `IsWellFormed` takes the same form, so both kinds of check read alike.

The messages do improve. Suppose the writer put out 1.5000 instead of 1.5 in the PRICE column. Today the check for the `Decimal` cell fails with the source expression and two equal numbers, since `find` returned `npos` and is compared with `npos`. With `HasMarkup` the failure says "not found:" followed by the exact piece, `<Cell ss:StyleID="Decimal"><Data ss:Type="Number">1.5</Data></Cell>`, without C++ escapes, so it can be pasted into a search of the workbook.

The search for `1899` is the one negative check, and it must remain negative. It becomes `EXPECT_FALSE(HasMarkup(xml, "1899"))`. The present `EXPECT_EQ` against `npos` prints the offset of a wrong match, and that is useful for finding the offending cell. The success result of `HasMarkup` therefore carries the offset as well: if the text turned up at offset 2100, the message would say "found at 2100: 1899". Nothing a reader can learn from a failure today is lost.

The xmllint checks have a more practical weakness. `RunPeer` collects the command's output, error output included, in `RunResult::out`, yet both checks look only at `.rc` and drop the rest. If the last half-filled row were left open, xmllint would return a nonzero status, and the test would say only that this status is not 0. `IsWellFormed` accepts exactly when `r.rc == 0`, as now, and otherwise puts the status and `r.out` into the failure, which should lead straight to the mismatched tag.

`ExpectPeerCells` has an optional `lint` argument that also runs xmllint, and I considered it for this purpose. It belongs to a comparison of cells, though, and it additionally demands that xmllint print nothing. That is a different rule from the one these tests state, so a small function of their own is the better fit.

Four of the searched cells have the same shape: a style, a data type and a text inside `Cell` and `Data`. Written as C++ literals they are mostly escaped quotes. `CellMarkup` builds that string from its three parts, so the title check becomes `CellMarkup("TitleFormat", "String", "Name &amp; co")`. The text must be passed already escaped. If the helper did the escaping, the test would no longer show that `Name & co` has to go out as `Name &amp; co`, which is part of what it pins down.

I do not stretch `CellMarkup` to the other pieces. The empty cells `<Cell ss:StyleID="DateLiteral"/>` and `<Cell ss:StyleID="Integer"/>` have no `Data` element, and the date searches deliberately start at `Data` and leave the style open. Turning those into full cells would tighten the checks beyond what they claim now. They stay literal and only go through `HasMarkup`.

The side-by-side test needs care, because its first search spans a whole row with exact line breaks and indentation. Today the literal is `   <Row>`, CR LF, four spaces, the title cell, CR LF, four spaces, the title cell again, CR LF and `   </Row>`. With a local `title` holding the cell, the concatenation gives the same characters in the same order, and it makes plain that the two cells are meant to be identical. The second search, from `>r3` to the end of `</Workbook>`, remains one literal, since it describes the closing sequence as a whole.

For the stream exports, `ExportedBytes` from `TestSupport.h` does exactly what both places write out: it creates a `TMemoryStream`, calls `ExportToStream` and returns the data. It returns the string by value, so the side-by-side test now holds `xml` as its own string rather than as a reference into a stream. `ExportToStream` is virtual in `TMoxExport`, so going through the base reference still runs the Excel XML writer. The time check can then search the returned bytes directly.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that every expectation survives with the same strictness: the same pieces of markup, the same absent `1899`, the same exit status from xmllint and the same rows for all three sheets. `ExpectCsv` still compares against the `expected` file in the scratch folder, which each call overwrites, so one file remains enough for the three sheets.

@@ -19,10 +19,32 @@
 
 namespace {
 
-class ExcelXmlWriter : public ::testing::Test {
+// Whether `xml` holds `piece`; a failed check names the piece, and where it stands if found.
+::testing::AssertionResult HasMarkup(const std::string& xml, const std::string& piece) {
+  const std::size_t pos = xml.find(piece);
+  if (pos == std::string::npos) return ::testing::AssertionFailure() << "not found: " << piece;
+  return ::testing::AssertionSuccess() << "found at " << pos << ": " << piece;
+}
+
+// A filled cell as it stands in the workbook; `text` is given the way it is escaped there.
+std::string CellMarkup(const std::string& style, const std::string& type, const std::string& text) {
+  return "<Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"" + type + "\">" + text + "</Data></Cell>";
+}
+
+// Whether xmllint accepts the file; a failed check shows what xmllint said.
+::testing::AssertionResult IsWellFormed(const std::string& path) {
+  const RunResult r = RunPeer("xmllint --noout " + Quote(path));
+  if (r.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint exit status " << r.rc << "\n" << r.out;
+}
+
+// WriterTest brings the ANSI code page 1252 and the scratch folder `dir`.
+class ExcelXmlWriter : public WriterTest {
  protected:
-  void SetUp() override { codepage::SetAnsiCodePage(1252); }
-  ScratchDir dir;
+  // The CSV file of one worksheet must hold exactly `rows`.
+  void ExpectCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+    ExpectPeerCells("csv", path, rows, dir / "expected");
+  }
 };
 
 // LibreOffice converts every worksheet of the workbook to CSV (UTF-8, values as shown);
@@ -40,10 +62,6 @@
   // and the CSV checks still run against it.
   EXPECT_EQ(r.rc, 0) << r.out;
   return out;
-}
-
-void ExpectCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows, const ScratchDir& dir) {
-  ExpectPeerCells("csv", path, rows, dir / "expected");
 }
 
 }  // namespace
@@ -88,17 +106,16 @@
   const std::string book = dir / "book.xml";
   w.ExportToFile(book);
   const std::string xml = ReadFile(book);
-  EXPECT_EQ(RunPeer("xmllint --noout " + Quote(book)).rc, 0);
-  EXPECT_NE(xml.find("<Cell ss:StyleID=\"TitleFormat\"><Data ss:Type=\"String\">Name &amp; co</Data></Cell>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<Cell ss:StyleID=\"Decimal\"><Data ss:Type=\"Number\">1.5</Data></Cell>"), std::string::npos);
-  EXPECT_NE(xml.find("<Data ss:Type=\"DateTime\">2024-02-29T00:00:00.000</Data>"), std::string::npos);
+  EXPECT_TRUE(IsWellFormed(book));
+  EXPECT_TRUE(HasMarkup(xml, CellMarkup("TitleFormat", "String", "Name &amp; co")));
+  EXPECT_TRUE(HasMarkup(xml, CellMarkup("Decimal", "Number", "1.5")));
+  EXPECT_TRUE(HasMarkup(xml, "<Data ss:Type=\"DateTime\">2024-02-29T00:00:00.000</Data>"));
   // Missing dates and numbers are empty cells.
-  EXPECT_NE(xml.find("<Cell ss:StyleID=\"DateLiteral\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<Cell ss:StyleID=\"Integer\"/>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(xml, "<Cell ss:StyleID=\"DateLiteral\"/>"));
+  EXPECT_TRUE(HasMarkup(xml, "<Cell ss:StyleID=\"Integer\"/>"));
   // No empty cell may turn into a date in 1899.
-  EXPECT_EQ(xml.find("1899"), std::string::npos);
-  EXPECT_NE(xml.find("<Worksheet ss:Name=\"Sheet3\">"), std::string::npos);
+  EXPECT_FALSE(HasMarkup(xml, "1899"));
+  EXPECT_TRUE(HasMarkup(xml, "<Worksheet ss:Name=\"Sheet3\">"));
   // Times go out to the millisecond. (LibreOffice 7.4 reads only the date part of these
   // cells, so times are checked here rather than through it.)
   TMemDataSet times;
@@ -107,21 +124,17 @@
   times.Open();
   TMoxExport2ExcelXML t;
   t.Dataset = &times;
-  TMemoryStream time_out;
-  t.ExportToStream(time_out);
-  EXPECT_NE(time_out.Data().find("<Data ss:Type=\"DateTime\">2024-02-29T18:30:05.250</Data>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(ExportedBytes(t), "<Data ss:Type=\"DateTime\">2024-02-29T18:30:05.250</Data>"));
 
   const std::string csv = LibreOfficeToCsv(dir, book);
   const std::vector<std::string> title = {"Name & co", "QTY", "PRICE", "DAY", "OK"};
   ExpectCsv(csv + "/book-Sheet1.csv",
             {title, {"P&L <q>", "0", "0.50", "2024-02-29 00:00:00", "T"},
-             {"line1\nline2", "1000", "1.50", "2024-03-01 00:00:00", "F"}},
-            dir);
+             {"line1\nline2", "1000", "1.50", "2024-03-01 00:00:00", "F"}});
   ExpectCsv(csv + "/book-Sheet2.csv",
             {title, {"caf\xC3\xA9 \xE6\x97\xA5", "2000", "2.50", "2024-03-02 00:00:00", "T"},
-             {"tab\there", "3000", "3.50", "", "F"}},
-            dir);
-  ExpectCsv(csv + "/book-Sheet3.csv", {title, {"e", "", "4.50", "2024-03-04 00:00:00", "T"}}, dir);
+             {"tab\there", "3000", "3.50", "", "F"}});
+  ExpectCsv(csv + "/book-Sheet3.csv", {title, {"e", "", "4.50", "2024-03-04 00:00:00", "T"}});
 }
 
 // With two destination columns the title row holds NAME twice, records 1 and 2 share a row, and
@@ -134,15 +147,11 @@
   w.Dataset = &ds;
   w.SetDestCols(2);
   w.SetMappings({"NAME=NAME"});
-  TMemoryStream out;
-  w.ExportToStream(out);
-  const std::string& xml = out.Data();
-  EXPECT_NE(xml.find("   <Row>\r\n    <Cell ss:StyleID=\"TitleFormat\"><Data ss:Type=\"String\">NAME</Data></Cell>\r\n"
-                     "    <Cell ss:StyleID=\"TitleFormat\"><Data ss:Type=\"String\">NAME</Data></Cell>\r\n   </Row>"),
-            std::string::npos);
-  EXPECT_NE(xml.find(">r3</Data></Cell>\r\n   </Row>\r\n  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n"),
-            std::string::npos);
+  const std::string xml = ExportedBytes(w);
+  const std::string title = CellMarkup("TitleFormat", "String", "NAME");
+  EXPECT_TRUE(HasMarkup(xml, "   <Row>\r\n    " + title + "\r\n    " + title + "\r\n   </Row>"));
+  EXPECT_TRUE(HasMarkup(xml, ">r3</Data></Cell>\r\n   </Row>\r\n  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n"));
   const std::string path = dir / "side.xml";
   WriteFile(path, xml);
-  EXPECT_EQ(RunPeer("xmllint --noout " + Quote(path)).rc, 0);
+  EXPECT_TRUE(IsWellFormed(path));
 }
